On Linux, saving over an existing file loses the extended attributes that the user or another program attached to it in the `user.` namespace, such as tags or comments. The bytes go to a new file that takes the old one's place, and that file starts without them.

A replaced file should keep its `user.` attributes, names and values alike, whichever of the write functions replaces it. They should be as durable as the content. An attribute that cannot be carried over must not make a save fail that succeeds today. Windows behaviour stays as it is.

The public write functions end in the `writeFile` that takes a producer. It streams the pieces into a `QSaveFile`, flushes, syncs if asked, and then lets the temporary file take the place of the target. That is the right way to protect the content, but it means the file at `path` afterwards is a different inode from the one before. Extended attributes belong to the inode, and nothing between the flush and the rename copies them, so they disappear with the old file.

A program that writes in place would not have this effect, because the inode survives and its attributes with it. The loss is therefore a side effect of how the replacement is made, and the user has no way to expect it. The program saves notes through these functions, and its callers mention sync engines that work on the same files, so tags set from a file manager or markers left by another program are probably what gets lost.

A concrete case shows it. Suppose a file has the attribute `user.tags` with the value `draft`, and new bytes are written to it. Under the present lines the temporary file is flushed, synced and renamed, and asking for `user.tags` afterwards fails with ENODATA. With the new code `carryAttributes` runs between the flush and the sync and sets `user.tags` to `draft` on the temporary file's handle, so the file that appears at `path` has both the new bytes and the tag.

The position of that call matters. It has to come before `syncHandle`, because `fsync` covers the inode's attributes only if they are already set. It also has to come before the rename, since otherwise a crash could leave the new content in place without its attributes. The slot directly after the flush satisfies both, and there `file.handle()` is open and already used by the next statement.

I could read the attributes at the top of `writeFile` and set them later. That widens the window in which another program's new tag is missed, because `produce` may run for a long time on a large file. Reading them after the content is complete keeps the window down to the sync and the rename. A write with `expected` goes further: a changed attribute moves the status change time, which `FileStamp` records as `changed`, so `replaceUnlessChanged` should refuse such a write rather than drop the tag.

Only the `user.` namespace is carried over. The `security.`, `system.` and `trusted.` names are managed by the kernel, its security modules or a privileged process, and the system decides what a new file gets there. Copying them would change much more than the user's own metadata, and an ordinary process often may not set them anyway. A prefix test on the name is enough to separate them.

The list comes from `llistxattr` as names that each end in a zero byte. For a file with `user.tags`, `security.selinux` and `user.empty` the list is 10 + 17 + 11 = 38 bytes long. Splitting it at the zero bytes gives four parts, of which the last is empty. The prefix test drops both `security.selinux` and the empty part, so `user.tags` and `user.empty` remain and no separate treatment of the trailing terminator is needed.

Both the list and a value are read in two calls, first with no room to learn the size and then with a buffer of that size. Another program can make the value longer in between. If `draft` grows to `draft, urgent`, the first call says 5, the second fails with ERANGE because 13 bytes do not fit, and the loop asks for the size again. Since the list and the values need the same handling, one helper takes the system call as a function and serves both.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. The helper must therefore keep "empty" apart from "could not be read", which is why it returns `std::optional<QByteArray>`. For `user.empty` the size is 0, the helper returns an empty array, and `fsetxattr` creates the attribute with no value. Returning a plain `QByteArray` would merge the two cases, and the flag would be lost.

Failures are the main decision. Calling `abandon` when an attribute cannot be copied would fit the strictness of the neighbouring steps, but it would turn saves that work today into errors. A file system may not support attributes at all, a file may be writable but not readable, and a file system may expose attributes that it does not let anyone set. Losing a tag is a smaller harm than refusing to save the user's text, so the copying is best effort and goes on with the next name when one fails.

A new file needs no special case. When nothing stands at `path`, `llistxattr` fails with ENOENT, the list of names is empty and the loop does nothing. The `l` variants of the calls also do not follow a link, so a link put at `path` during the write does not lend the attributes of its target. The `isPlainFile` call that follows the sync refuses the link itself afterwards, as it does now.

`writeFileSyncedLater` passes `false` for `sync` outside Windows, so `syncHandle` is skipped there. The attributes are still set on the temporary file, and they become durable through the same later `syncFileSystem` as the bytes. Callers such as the note duplication write the bytes of one file to another path through this function. They get the attributes of whatever file already stood at the target, if any, and not those of the source, because the function only knows the path that it replaces.

On Windows the function body is empty and marks its parameters with `Q_UNUSED`, in the same way as `syncFolderOf`. The call in `writeFile` then needs no conditional. Extended attributes in this form are a Linux interface, and `<sys/xattr.h>` belongs to the C library that already provides `fsync` and `syncfs`, so no new dependency arises.

A test should set `user.tags` and an empty `user.empty` on a file, replace it through `writeFileSafely` with bytes, with a producer and with a stamp, and through `writeFileSyncedLater`, and compare content and attributes each time. The stamp has to be taken after the attributes are set, or the write is refused. It should also check that writing a path where no file stands still succeeds. Some temporary folders lie on a file system without `user.` attributes, so the test should skip itself when setting the first one fails with ENOTSUP.

@@ -3,8 +3,9 @@
  * refuse a missing path first, then take bytes until a read gives none: from a descriptor of
  * openPlainFile on Linux, from a QFile on Windows. Each public write function ends in the
  * writeFile that takes a producer, which checks the target, streams the pieces into a QSaveFile,
- * flushes, syncs if asked, renames, and then syncs the folder. That order is what makes the
- * replacement durable.
+ * flushes, carries over the user attributes of the file to be replaced (on Linux), syncs if asked,
+ * renames, and then syncs the folder. That order is what makes the replacement durable, with the
+ * attributes as well as the content.
  */
 #include "platform/safefile.h"
 
@@ -14,14 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +67,81 @@
     syncOpened(QFileInfo(path).absolutePath(), ::fsync, path);
 #else
     Q_UNUSED(path);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// What users and programs attach to a file themselves, such as tags and comments. The other
+// namespaces (security., system., trusted.) are the system's, which decides what a new file gets
+// of them.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+
+// Reads a list of attribute names or the value of an attribute. get makes the system call with
+// the room it is given. No value when the call fails; an empty array is a valid result, since an
+// attribute may consist of its name alone.
+std::optional<QByteArray>
+attributeBytes(const std::function<ssize_t(char* room, size_t size)>& get) {
+    for (;;) {
+        // Given no room, the call only tells how much it needs.
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = get(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            // It may have become shorter since its size was asked for.
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE means that it became longer between the two calls: a value of 5 bytes that has
+        // grown to 13 no longer fits, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the user attributes of the file at an encoded path. Empty when there are none,
+// when no file stands there, and when the file system keeps no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& encodedPath) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = attributeBytes([&](char* room, size_t size) {
+        return ::llistxattr(encodedPath.constData(), room, size);
+    });
+    if (!listed)
+        return names;
+    // Each name ends in a zero byte, the last one too. The empty part that the split gives after
+    // it lacks the prefix and drops out with the names of the other namespaces.
+    const QList<QByteArray> parts = listed->split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributes))
+            names.append(part);
+    }
+    return names;
+}
+#endif
+
+// Gives the file open at handle the user attributes of the file at path, which it is about to
+// replace. The content matters more than what is attached to it, so an attribute that cannot be
+// read or set is left out and never makes the write fail.
+void carryAttributes(const QString& path, int handle) {
+#ifndef Q_OS_WIN
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QList<QByteArray> names = userAttributeNames(encodedPath);
+    for (const QByteArray& name : names) {
+        // Like llistxattr, lgetxattr does not follow a link put at path in the meantime.
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::lgetxattr(encodedPath.constData(), name.constData(), room, size);
+        });
+        if (!value)
+            continue;
+        // The result is ignored on purpose: the remaining attributes are still worth keeping.
+        (void)::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(handle);
 #endif
 }
 
@@ -157,7 +236,8 @@
 }
 
 namespace {
-// A null expected means that whatever lies at path may be replaced.
+// A null expected means that whatever lies at path may be replaced. On Linux the new file takes
+// over the user attributes of the one it replaces, as if the content had been written in place.
 void writeFile(const QString& path, const std::function<void(const PutBytes& put)>& produce,
                bool sync, const FileStamp* expected = nullptr) {
     if (expected)
@@ -184,6 +264,9 @@
     // flush has to come first.
     if (!file.flush())
         abandon(file.errorString());
+    // Before the sync, which then covers the attributes too, and only after produce, which may take
+    // long: an attribute that another program sets meanwhile is still carried over.
+    carryAttributes(path, file.handle());
     if (sync && syncHandle(file.handle()) != 0)
         abandon(systemReason(errno));
     // QSaveFile writes through a link it finds when it opens: one put in place of the target
@@ -224,6 +307,8 @@
     writeFile(path, produce, true, &expected);
 }
 
+// Attributes carried over from a replaced file become durable together with the bytes, by the
+// caller's syncFileSystem.
 void writeFileSyncedLater(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_WIN
     writeFile(path, bytes, true);
